Automatic play is tested only on the whole folder in the presentation player. Nothing checks it in the exercise viewer, or when the kind filter leaves a shorter list, where the last file comes sooner. Stepping back and stepping by key are also untested in the exercise viewer and in filtered lists. Please cover automatic play in both windows and under a kind option. Also cover walking forward and back, by button and by Page Up and Page Down, through the exercise list and through filtered lists of several files, one file and none. A step past either end must present nothing.

The automatic play test opens its window with s.present(), which gives the presentation player, and it never chooses a kind option. Its loop runs over kListed, and the check after the extra tick compares selectedIndex() with int(kListed.size()) - 1. The test therefore knows one window and one list. The property it really describes is more general: play goes to the last entry of whatever list is shown, stays there, and can go on after a step back.

That matters because PlayerWindow serves both the presentation player and the exercise viewer, and the two differ in which controls they have and which viewer they use. A change made for one window can easily break the other. The exercise viewer has the same automatic play switch, and its files all go to the web view. If its timer stopped selecting files, the present automatic play test would still pass, because it never opens that window.

The kind filter is the second gap. Once an option other than the folder is chosen, the end of the list is no longer the end of the folder. An implementation that kept its own count of files from the opening of the window would look right on the whole folder. It would go wrong only on a shorter list, by stepping too far or by announcing the end too late. A test with a single list of six names cannot tell such an implementation from a correct one.

I make the automatic play test data-driven, with three columns: whether the window is the exercise viewer, which option is chosen, and which names the list should hold. The body stays a single sequence, so every check it makes today also applies to the new rows. The alternative is a second automatic play function for the exercise viewer. That would copy the checks on the interval, the label and the two timers, and the copies would drift apart.

The media row shows the difference. With KindOption::Media the first-use patterns leave d.swf and e.avi. The present loop would expect row 2 after its third tick, while the list ends at row 1, so the present body cannot be used on that list. With the expected names taken from the row, the loop makes two ticks, which select 0 and 1 and present d.swf and then e.avi. The extra tick has to leave the index at 1, and showPrevious() goes back to row 0, where a next file exists again.

The row for the whole folder keeps the present values: six ticks, rows 0 to 5, and index 5 after the extra tick. Two comments have to change with the code. One speaks of six ticks and rows 0 to 5, and the other says that the step back lands on row 4. Both are true only for the full list, so I word them for a list of any length. The step back does need at least two files, which is why I give this test no list of one file or none.

Both tests need a window chosen by the data row, so I put the opening into PlayerWorld as open(). For the presentation it calls present() and then chooseKindOption(). For the exercises it constructs a PlayerWindow in Mode::Exercises and shows it. I do not use execExercises() here, because that call returns only when the viewer has been closed. Every check would then have to run from a queued lambda, which is far more awkward than an ordinary test body.

The exercise window is created on the heap, since a helper cannot return a window that lives on its own stack. Its owner is the world's owner widget, and the world's destructor probably deletes any player that is still open, as it has to for the presentation player. The helper ignores the option for the exercise viewer, which has no kind filter and always reports the folder option. The walk test compares kindOption() with the row's option, so that is checked too.

Automatic play covers only forward steps made by the timer. For the buttons and keys I add walkStaysInTheShownList, which goes through a list from no selection to the last entry and back to the first. It checks the index and the presented file after every step. At each end it clears the log, makes one step more, and requires that the index stays where it is and that the log stays empty. An index check alone would miss a player that loads the last file a second time.

The lists for the walk are chosen by length. The media option gives two files, the text option gives only b.txt, the sound option gives none, and the exercise viewer gives the whole folder. I leave out the whole folder in the presentation player, because the stepping test for that window most likely covers it already. The single file deserves its own rows, because it is the first and the last entry at once, so both ends have to hold on the same row.

The values for the short lists follow from last, which is the number of expected names minus one. For the text option last is 0: one step selects row 0 and presents b.txt, and the second step changes nothing. The loop back has no turns, and the step back also leaves row 0. For the sound option last is -1, so neither loop runs and both extra steps must leave the index at -1. After the way back the expected index is therefore qMin(last, 0).

Each list is walked once by button and once by key. The key rows send Page Down and Page Up to cmdClose, since a push button has no use of its own for these keys, so only the player can act on them. The window promises that these keys work wherever the focus is, and that promise covers the exercise viewer as well. I wait with QTRY_COMPARE until the button has the focus before the first key is sent, because focus may arrive only after some events have been processed.

The key rows rely on the exercise viewer becoming the active window although it is a tool window. For that reason open() waits with qWaitForWindowActive and warns on a timeout. If activation fails on some window system, the warning stands next to the failed focus check and explains it. The button rows do not depend on focus, so they would still show whether the stepping itself is right.

Before the walk I compare entries(f1) with the expected names, so a wrong filter fails there rather than as a confusing index later. I do not check here which viewer receives each file: lastPresented() accepts a line from either viewer, which lets the same body serve both windows. The program itself needs no change, because these cases only pin down what PlayerWindow already promises for its two windows. Checks on the countdown stay in the automatic play test, where the label is visible.

@@ -236,6 +236,25 @@
         return w;
     }
 
+    // Opens one of the two windows, ready for keys. The presentation player gets the kind option
+    // chosen; the exercise viewer has no kind filter and always lists the whole folder. The viewer
+    // is only shown, since execExercises() would block until it is closed, and like the player it
+    // is deleted by the destructor when the test leaves it open.
+    PlayerWindow* open(bool exercises, int option)
+    {
+        if (!exercises) {
+            PlayerWindow* player = present();
+            player->chooseKindOption(option);
+            return player;
+        }
+        auto* viewer = new PlayerWindow(PlayerWindow::Mode::Exercises, lastBuildFolder, &owner);
+        viewer->show();
+        if (!QTest::qWaitForWindowActive(viewer)) {
+            qWarning("the exercise viewer did not become active");
+        }
+        return viewer;
+    }
+
     TestWorld world;
     FakeViewerFactory viewers;
     QWidget owner;
@@ -281,7 +300,10 @@
     void previousAndNextStopAtTheEnds_data();
     void previousAndNextStopAtTheEnds();
     void clickOnTheSelectedEntryPresentsItAgain();
+    void autoPlayStepsUntilTheLastFile_data();
     void autoPlayStepsUntilTheLastFile();
+    void walkStaysInTheShownList_data();
+    void walkStaysInTheShownList();
     void optionFiltersTheListAndShowsAViewer_data();
     void optionFiltersTheListAndShowsAViewer();
     void fileGoesToItsViewer_data();
@@ -489,10 +511,26 @@
     QCOMPARE(w->selectedIndex(), 1);
 }
 
+// Play ends with the list that is shown, which a kind option makes shorter than the folder. Each
+// list has at least two files, because the test steps back from the last one.
+void tst_PlayerWindow::autoPlayStepsUntilTheLastFile_data()
+{
+    QTest::addColumn<bool>("exercises");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("presentation") << false << KindOption::Folder << kListed;
+    QTest::newRow("presentation under 动画,视频")
+        << false << KindOption::Media << QStringList{"d.swf", "e.avi"};
+    QTest::newRow("exercises") << true << KindOption::Folder << kListed;
+}
+
 void tst_PlayerWindow::autoPlayStepsUntilTheLastFile()
 {
-    PlayerWorld s;
-    PlayerWindow* w = s.present();
+    QFETCH(bool, exercises);
+    QFETCH(int, option);
+    QFETCH(QStringList, listed);
+    PlayerWorld s;
+    PlayerWindow* w = s.open(exercises, option);
     auto* timer1 = child<QTimer>(w, "Timer1");
     auto* countdown = child<QTimer>(w, "tmrCountdown");
     auto* label = child<QLabel>(w, "lblCountdown");
@@ -508,22 +546,22 @@
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("下一个: 50 秒"));
 
-    // Six ticks go through rows 0 to 5, starting from no selection.
-    for (int i = 0; i < kListed.size(); ++i) {
+    // One tick for each listed file goes through the rows from the top, starting from no selection.
+    for (int i = 0; i < listed.size(); ++i) {
         timeout(timer1);
         QCOMPARE(w->selectedIndex(), i);
-        QCOMPARE(lastPresented(s.viewers.log), kListed.at(i));
+        QCOMPARE(lastPresented(s.viewers.log), listed.at(i));
     }
     QCOMPARE(label->text(), QStringLiteral("已是最后一个"));
     s.viewers.log.clear();
     // One tick beyond the end selects nothing new and does not reload the file, yet the timer
     // keeps running, so play can go on after the user steps back.
     timeout(timer1);
-    QCOMPARE(w->selectedIndex(), int(kListed.size()) - 1);
+    QCOMPARE(w->selectedIndex(), int(listed.size()) - 1);
     QCOMPARE(s.viewers.log, QStringList());
     QVERIFY(timer1->isActive());
 
-    // Back on row 4 there is a next file again, so the label has to leave its end text and count
+    // One row back there is a next file again, so the label has to leave its end text and count
     // once more.
     w->showPrevious();
     timeout(countdown);
@@ -539,6 +577,73 @@
     QCOMPARE(timer1->interval(), 0);
     QVERIFY(!countdown->isActive());
     QVERIFY(!label->isVisible());
+}
+
+// Lists of several files, one file and none under the first-use patterns, and the exercise
+// viewer's list, each walked once with the buttons and once with the keys.
+void tst_PlayerWindow::walkStaysInTheShownList_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("exercises");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("listed");
+    for (const bool byKey : {false, true}) {
+        const char* means = byKey ? "keys" : "buttons";
+        QTest::addRow("%s, several files", means)
+            << byKey << false << KindOption::Media << QStringList{"d.swf", "e.avi"};
+        QTest::addRow("%s, one file", means)
+            << byKey << false << KindOption::Text << QStringList{"b.txt"};
+        QTest::addRow("%s, no file", means) << byKey << false << KindOption::Sound << QStringList{};
+        QTest::addRow("%s, exercises", means) << byKey << true << KindOption::Folder << kListed;
+    }
+}
+
+void tst_PlayerWindow::walkStaysInTheShownList()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, exercises);
+    QFETCH(int, option);
+    QFETCH(QStringList, listed);
+    PlayerWorld s;
+    PlayerWindow* w = s.open(exercises, option);
+    QCOMPARE(w->kindOption(), option);
+    QCOMPARE(entries(child<QListWidget>(w, "f1")), listed);
+    // A push button has no use of its own for the page keys, so only the player can act on them.
+    auto* closeButton = child<QPushButton>(w, "cmdClose");
+    if (byKey) {
+        closeButton->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), closeButton);
+    }
+    const auto step = [&](const char* button, Qt::Key key) {
+        if (byKey) {
+            QTest::keyClick(closeButton, key);
+        } else {
+            child<QPushButton>(w, button)->click();
+        }
+    };
+
+    // -1 for the empty list, where no step can select anything.
+    const int last = int(listed.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        step("cmdAfter", Qt::Key_PageDown);
+        QCOMPARE(w->selectedIndex(), i);
+        QCOMPARE(lastPresented(s.viewers.log), listed.at(i));
+    }
+    // One step too many neither moves the selection nor presents the last file again.
+    s.viewers.log.clear();
+    step("cmdAfter", Qt::Key_PageDown);
+    QCOMPARE(w->selectedIndex(), last);
+    QCOMPARE(s.viewers.log, QStringList());
+
+    for (int i = last - 1; i >= 0; --i) {
+        step("cmdBefore", Qt::Key_PageUp);
+        QCOMPARE(w->selectedIndex(), i);
+        QCOMPARE(lastPresented(s.viewers.log), listed.at(i));
+    }
+    s.viewers.log.clear();
+    step("cmdBefore", Qt::Key_PageUp);
+    QCOMPARE(w->selectedIndex(), qMin(last, 0));
+    QCOMPARE(s.viewers.log, QStringList());
 }
 
 // One row per kind option with the entries left in the list and the viewer that comes up. The
